Signing an installer that exceeds the size limit fails with the same "cannot read" message as a missing file, so the person signing looks for a wrong path or bad permissions. The error should say the file is too large, giving its size and the limit.

Today `readBounded` tests `error || size > kMaxSignedFile` in one condition and returns `nullopt` for both outcomes. By the time `signFile` sees an empty result, the cause is lost, so it throws `SignatureError` with "cannot read " and the path. That text is right for a missing file but misleading for one that exists and is simply over the limit. The size was already measured at that point, and it is the fact the person signing needs.

I want `readBounded` to keep its `optional` result and hand the measured size back through an optional pointer, `oversize`, which defaults to `nullptr`. A caller that passes only a path then compiles and behaves as before, which suits verification, where the answer is just true or false. Calling `file_size` again in `signFile` would be shorter, but it would repeat the limit check, and the second measurement could differ from the one that caused the refusal. Throwing from `readBounded` is no better, because `verifyFile` is declared to return false for an oversized file, never an error.

The two conditions have to be tested in order: when `file_size` fails, its return value is not a real size, so `error` must return first and leave `oversize` untouched. `signFile` starts its variable at 0, and a refused size is always greater than `kMaxSignedFile`, so a nonzero value reliably means too large. The exception type stays `SignatureError`, so the existing check that signing a missing file throws it still holds.

The limit is 268435456 bytes. For a `setup.exe` of 300000000 bytes, the present message is "cannot read setup.exe"; the new one is "setup.exe is too large to sign: 300000000 bytes, and the limit is 268435456 bytes". For a path that does not exist, both give "cannot read " and the path. A test should pin down both messages; a sparse file made with `resize_file` to one byte over the limit would probably keep the oversized case cheap, since the refusal comes before any allocation.

@@ -18,13 +18,21 @@
     }
 }
 
-// The file's bytes, or nullopt when it cannot be read whole or is too large.
-std::optional<std::vector<unsigned char>> readBounded(const std::string& path) {
+// The file's bytes, or nullopt when it cannot be read whole or is too large. For a file that is
+// too large, its size goes to `oversize` if given, so that a caller can tell the two apart.
+std::optional<std::vector<unsigned char>> readBounded(const std::string& path,
+                                                      std::uintmax_t* oversize = nullptr) {
     std::error_code error;
     // The error_code form reports a missing file through `error` instead of throwing. The size
     // check comes before the vector is made, so an oversized file is never allocated.
     std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxSignedFile) {
+    if (error) {
+        return std::nullopt;
+    }
+    if (size > kMaxSignedFile) {
+        if (oversize != nullptr) {
+            *oversize = size;
+        }
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -76,8 +84,15 @@
 
 Signature signFile(const std::string& path, const SecretKey& secretKey) {
     initialiseSodium();
-    auto bytes = readBounded(path);
+    std::uintmax_t oversize = 0;
+    auto bytes = readBounded(path, &oversize);
     if (!bytes) {
+        // Only a size above the limit is ever stored, so 0 means the file could not be read.
+        if (oversize != 0) {
+            throw SignatureError(path + " is too large to sign: " + std::to_string(oversize) +
+                                 " bytes, and the limit is " + std::to_string(kMaxSignedFile) +
+                                 " bytes");
+        }
         throw SignatureError("cannot read " + path);
     }
     Signature signature{};
